ReadElfSection copies a section out through several separate reads of the file. If another process rewrites that file in place meanwhile, the reads can mix old and new contents, and the caller gets wrong bytes together with a result of 0, or an error that only describes a half-written file. When the file's size or modification time changes during the read, the function should discard that outcome, success or failure, and read the file again a small number of times. If the file keeps changing, it should return EAGAIN and leave `bytes` untouched.

ReadElfSection works through a descriptor with several positioned reads: the ELF header first, then other structures, and finally the section contents. Open() records the size of the file once, in FSize, and nothing afterwards asks whether the file is still the one that was measured. Each read may succeed on its own while the set of reads as a whole describes no file that ever existed.

The lambda readContents shows the consequence. It takes sh_offset from a section header that was read earlier, reads the contents there and moves them into `out`. If the file is rewritten in place between those two reads, the offset belongs to the old layout and the bytes belong to the new one. The read succeeds, so the function returns 0 and the caller cannot tell that anything went wrong.

Here is an example with numbers. A file is 9000 bytes long and the wanted section has sh_offset 4096 and sh_size 200. After that section header is read, another process writes a new build over the same file, also 9000 bytes long, in which the section starts at 4608. The present lines read 200 bytes at 4096 of the new build and return 0 with bytes from some other place. With the check, the modification time differs from the recorded one, so those 200 bytes are discarded. The second attempt reads the new header, finds offset 4608 and returns the right bytes, provided the writer has finished by then.

Errors suffer from the same problem. Suppose the 9000-byte file is truncated to 0 bytes just after Open(). Fits(0, sizeof header) still passes, because it works with the recorded size, and the read that follows fails, probably with EIO. That error suggests a failing disk, although the file is merely being written. With the check, the size 0 differs from 9000, so the function starts again. If the file then stays empty, Fits fails against the new size, and the answer is ENOEXEC, which describes an empty file correctly. I therefore apply the check to failures as well as to successes.

For the check I compare st_size and st_mtim from a second fstat on the same descriptor with what Open() saw. One comparison after the last read covers the whole attempt, so I don't need an fstat after every read. The size is compared too because it is already recorded and catches a truncation or growth even where the timestamp is coarse. Reading the file does not alter its modification time, so an attempt cannot disturb its own check.

I considered st_ctim, which also moves when ownership, permissions or the link count change. That makes it a poor fit. A common way to update a program is to write a new file and rename it over the old path. The old inode then loses a link and its change time moves, yet its contents are intact and the open descriptor still reads a complete file. Using the modification time lets such an attempt succeed with the old contents, which are consistent in themselves.

A file lock is the other obvious candidate, but advisory locks only help when the writer takes them too, and a copy tool or an installer generally doesn't. Reading the whole file into memory first would shorten the window without closing it, and it would cost far more memory than a single section needs. Neither is better than asking the file system whether something moved.

To repeat an attempt cleanly, I separate the search from the opening. FindSection takes an ElfFile that is already open and does what the body does today from the ELF header onwards. ReadElfSection keeps its signature and owns the loop. Each pass constructs a new ElfFile and calls Open() directly after it, which respects the rule that no other call may come between the two because of errno. Opening by path again also means that a file renamed into place is picked up by the next attempt.

The contract on `bytes` needs care. An attempt can read the section completely and still be rejected by the check, so FindSection must not write into the caller's string. Each pass gives it a local string, and ReadElfSection moves that string into `bytes` only when the result is 0 and the file has stayed the same. The comment in readContents speaks of the caller's string, so I reword it to say which string is meant.

I limit the loop to three attempts and do not sleep between them. An immediate retry is enough when the write ends during an attempt. When a writer stays busy for longer, the caller knows better than this function how long it is willing to wait, so it gets EAGAIN. The version store code returns any nonzero result of ReadElfSection as its own error, so the new value travels upwards there without further work. An error from Open() is still returned at once, which keeps ENOENT for a missing path and EISDIR for a directory.

The check has limits that I want to state in its comment. Timestamps advance in clock ticks, so a write that keeps the size and falls into the same tick as the write before Open() can go unseen. A writer that pauses halfway for the whole length of an attempt also looks like a file at rest. The change makes mixed reads much less likely, but it is no substitute for replacing files by rename.

A test can pin this down without depending on exact timing. A thread overwrites a valid file again and again with its own identical bytes, so the contents are correct at every moment while the modification time keeps moving. Each call must then return either 0 with the expected section, or EAGAIN with a sentinel value still in `bytes`. For files at rest, the existing expectations should hold as they are, including 0 for `.text` of /proc/self/exe and ENODATA for a section name it does not have.

@@ -1,6 +1,8 @@
 /*
  * Finds a section of a 64-bit little-endian ELF file by name and copies its contents out,
- * reporting failure as an errno value. ReadElfSection opens the file, checks the ELF header,
+ * reporting failure as an errno value. ReadElfSection opens the file, runs FindSection on it and
+ * hands the bytes over if the file kept its size and modification time meanwhile; otherwise it
+ * starts again, up to kReadAttempts attempts in all. FindSection checks the ELF header,
  * settles the section count and the name table, then walks the section headers until a name
  * matches. Offsets and sizes taken from the file are checked against its size with Fits before
  * they are read. ElfFile owns the descriptor, and its Open has to succeed before Fits means
@@ -20,6 +22,11 @@
 namespace vintora {
 
 namespace {
+
+// How many times a file that changes while it is read is tried before ReadElfSection gives up with
+// EAGAIN. The attempts follow each other without a pause; a caller that can afford to wait for a
+// slow writer has to do so itself.
+constexpr int kReadAttempts = 3;
 
 class ElfFile {
 public:
@@ -39,6 +46,7 @@
         // A directory can be opened read-only, so it has to be turned away here.
         if (S_ISDIR(st.st_mode)) return EISDIR;
         FSize = static_cast<std::uint64_t>(st.st_size);
+        FModified = st.st_mtim;
         return 0;
     }
 
@@ -66,9 +74,25 @@
         return 0;
     }
 
+    // 0 if the file still has the size and modification time that Open() saw, EAGAIN if it was
+    // written to since, or the errno of asking.
+    int CheckUnchanged() const {
+        struct stat st {};
+        if (fstat(FFd, &st) != 0) return errno;
+        // The change time is left out on purpose: it also moves when the file is renamed over or
+        // gets other permissions, and neither touches the contents read here. Timestamps advance
+        // in clock ticks, so a write of the same size within the tick of the write before Open()
+        // can go unseen.
+        const bool same = static_cast<std::uint64_t>(st.st_size) == FSize &&
+                          st.st_mtim.tv_sec == FModified.tv_sec &&
+                          st.st_mtim.tv_nsec == FModified.tv_nsec;
+        return same ? 0 : EAGAIN;
+    }
+
 private:
     int FFd;
     std::uint64_t FSize = 0;
+    struct timespec FModified {};
 };
 
 bool IsElf64LittleEndian(const Elf64_Ehdr& header) {
@@ -89,12 +113,10 @@
     return std::string_view(names).substr(offset, end - offset);
 }
 
-}  // namespace
-
-int ReadElfSection(const std::string& path, std::string_view name, std::string& bytes) {
-    ElfFile file(path);
-    if (int error = file.Open()) return error;
-
+// One attempt at reading the section called `name` of `file`, whose Open() has succeeded. The
+// result, good or bad, counts only if the file passes CheckUnchanged() afterwards, because the
+// reads made here may otherwise come from different states of the file.
+int FindSection(const ElfFile& file, std::string_view name, std::string& bytes) {
     Elf64_Ehdr header{};
     if (!file.Fits(0, sizeof header)) return ENOEXEC;
     if (int error = file.Read(0, &header, sizeof header)) return error;
@@ -130,8 +152,8 @@
         if (int error = file.Read(section.sh_offset, contents.data(), contents.size())) {
             return error;
         }
-        // The output is replaced only after a full read; on an error the caller's string keeps its
-        // old value.
+        // The output is replaced only after a full read. It is never the string that was passed to
+        // ReadElfSection, which is set only once the file is known to have stayed the same.
         out = std::move(contents);
         return 0;
     };
@@ -153,4 +175,27 @@
     return ENODATA;
 }
 
+}  // namespace
+
+int ReadElfSection(const std::string& path, std::string_view name, std::string& bytes) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Opened by path on each attempt, so a file that was replaced in the meantime is read in
+        // its new form.
+        ElfFile file(path);
+        if (int error = file.Open()) return error;
+
+        std::string contents;
+        const int result = FindSection(file, name, contents);
+        // Failures are checked as well: a file that is half written can look malformed or too
+        // short and be fine a moment later.
+        const int changed = file.CheckUnchanged();
+        if (changed == EAGAIN) continue;
+        if (changed != 0) return changed;
+
+        if (result == 0) bytes = std::move(contents);
+        return result;
+    }
+    return EAGAIN;
+}
+
 }  // namespace vintora
